Some checks in the cleanup tests use a result before making sure it holds what they read. Two look inside a folder listing without knowing that the listing succeeded, one takes the fifth measured place, and one takes the second big file. If the cleaner removed the place itself, or a list came back too short, the test would have undefined behaviour and might crash without saying what went wrong. In those cases the tests should fail normally and show the listing error or the actual contents. What they already verify must stay verified.

Four checks in these tests read from a result that may not hold what they read. Two of them write fs::list(...)->size(), for root and for kTemp. One reads sizes[4] after comparing the rows of junk_sizes, and one indexes the result of find_big_files with [1]. All four are fine while the program is correct, but they misbehave in the regressions they are meant to catch.

The cause in the listing checks is that fs::list returns a Result, which is std::expected, and operator-> on an expected that holds an error is undefined behaviour. In the dry-run test, EXPECT_TRUE(fs::is_dir(root)) stands just above, but EXPECT_TRUE records a failure and carries on. Suppose clean_junk_paths starts deleting the place as well as its contents. For C:\Windows\Temp the is_dir check then fails, and the next line dereferences a missing value. The kTemp check has no such line directly before it, so there the bad dereference could come with no earlier hint that the folder has gone.

The two index expressions have the same flaw. EXPECT_EQ on rows does not stop the test, so if junk_sizes drops the empty places and returns three entries, the mismatch is recorded and sizes[4] then reads past the end of the vector. In the big-file test, the size of one call is compared with 2u, and a second call is indexed with [1] whatever that comparison said. With a single file returned, the second expression reads outside the list.

For the listings I want a small helper, names_in, that returns the names directly in a folder, or one line with the error text when the folder cannot be listed. Comparing that with an empty vector covers both failures in one check. If old.tmp is left behind in kTemp, the present line reports a size of 1 against 0, while the new one shows old.tmp itself. If the folder is missing, the new line shows a text starting with "cannot list" followed by the path and the error message, and the rest of the test still runs. With an empty folder both forms pass.

An ASSERT_TRUE on has_value before each listing would also be safe, but it would end the test there. In the link test that would skip the checks that the files in D:\Fotos keep their sizes, and those matter most when cleaning has gone wrong. An error returned as an entry can never be mistaken for an empty folder, because the returned vector then has one element.

For sizes I do choose an assertion, ASSERT_EQ on the size against 5u, placed after the comparison of rows. Without a fifth entry there is nothing to serialise, so stopping is right, and the rows have already been reported by then. Turning the comparison of rows itself into an assertion would be stricter than needed, since a wrong order among five entries would then also hide the JSON check.

For the big files, comparing the complete list of paths is simpler than guarding an index. paths_of already does this for JunkEntry and needs only a path member, which BigFile has too, so making it a template serves both types, and calls that pass a vector of JunkEntry deduce the type. With a limit of 2 the expected list is C:\pagefile.sys followed by C:\Windows\Installer\big.msi, the files of 9000 and 8000 bytes. The length of 2 and the second path remain pinned, and the first path is now pinned for the limited call as well. A result holding only the page file fails as a one-element list against a two-element one.

No expectation about the program changes otherwise: the places must still exist and be empty, the fifth category must still give the same JSON, and the limit must still keep the largest files. I leave the is_dir check on root in place, because it states directly that the place survives. The new code needs no further header, since names_in relies only on fs::list, DirEntry::name and Error::message, which come with platform/fs.h and the error header it includes.

@@ -24,7 +24,20 @@
 const std::string kLocal = "C:\\Users\\ana\\AppData\\Local";
 const std::string kTemp = "C:\\Users\\ana\\AppData\\Local\\Temp";
 
-std::vector<std::string> paths_of(const std::vector<JunkEntry>& list) {
+// The names directly in a folder. A folder that cannot be listed gives one line with the error
+// instead, so a comparison with the expected names fails and shows the reason, where reading the
+// listing unchecked would be undefined behaviour.
+std::vector<std::string> names_in(const std::string& dir) {
+    const auto entries = fs::list(dir);
+    if (!entries.has_value()) return {"cannot list " + dir + ": " + entries.error().message()};
+    std::vector<std::string> out;
+    for (const auto& e : *entries) out.push_back(e.name);
+    return out;
+}
+
+// The paths of junk entries or of big files, in the order given.
+template <class Entry>
+std::vector<std::string> paths_of(const std::vector<Entry>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.path);
     return out;
@@ -212,6 +225,9 @@
     // listed.
     EXPECT_EQ(rows, (std::vector<std::string>{"Temporários do usuário 120/2", "Arquivos temporários do Windows 60/1",
                                               "Cache pip 60/1", "Minidumps do Windows 0/0", "Cache yarn 0/0"}));
+    // The check below reads the fifth entry. A shorter list has been reported just above, and the
+    // test must stop here rather than read past its end.
+    ASSERT_EQ(sizes.size(), 5u);
     // Parsing and dumping again sorts the keys by name, so this checks the fields and values but
     // not the order in which they are written. A missing note is written as null.
     EXPECT_EQ(json::parse(kibrax::json::to_value(sizes[4]).dump()).dump(),
@@ -240,7 +256,7 @@
     // The place itself stays and only what lies below it goes, subfolders included, because
     // Windows and programs expect the temp folder to exist.
     EXPECT_TRUE(fs::is_dir(root));
-    EXPECT_EQ(fs::list(root)->size(), 0u);
+    EXPECT_EQ(names_in(root), std::vector<std::string>{});
 }
 
 TEST(JunkClean, ALockedFileStaysWithItsFolderTheRestGoes) {
@@ -281,7 +297,8 @@
     const auto real = clean_junk_paths(chosen, false);
     EXPECT_EQ(real.files, 4u);
     EXPECT_TRUE(real.locked.empty() && real.refused.empty());
-    EXPECT_EQ(fs::list(kTemp)->size(), 0u);
+    // The place is still there and empty; a place that was removed too would give an error here.
+    EXPECT_EQ(names_in(kTemp), std::vector<std::string>{});
     // The targets keep their full sizes, down to the file in a subfolder, so no delete went
     // through a link.
     EXPECT_EQ(m.read("D:\\Fotos\\a.jpg").size(), 100u);
@@ -359,9 +376,10 @@
                                               "C:\\exact 5000"}));
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(found[0].modified.has_value());
-    EXPECT_EQ(find_big_files("C:\\", 5000, std::chrono::seconds(60), 2).size(), 2u);
-    // The count limit keeps the largest files, not the first ones found.
-    EXPECT_EQ(find_big_files("C:\\", 5000, std::chrono::seconds(60), 2)[1].path, "C:\\Windows\\Installer\\big.msi");
+    // The count limit keeps the largest files, not the first ones found. Comparing the whole list
+    // checks its length and its order without an index that a shorter list would not have.
+    EXPECT_EQ(paths_of(find_big_files("C:\\", 5000, std::chrono::seconds(60), 2)),
+              (std::vector<std::string>{"C:\\pagefile.sys", "C:\\Windows\\Installer\\big.msi"}));
     EXPECT_EQ(find_big_files("C:\\", 5000, std::chrono::seconds(60), 0).size(), 0u);
     // With no time budget the search ends before it finds anything and returns an empty list, not
     // an error.
